When the checkout service answers with a redirect that must not be followed, the reason travels apart from the answer it belongs to. `envia` holds a separate string that `trocaNaOrigem` fills and `avalia` receives as one more argument, so a reader has to match the two by hand. The host-and-port text that names the API in failures is also spelled out twice. Please make the outcome of an exchange a single value, and define that host-and-port text in one place. Failure texts, delivery states and the redirect rules must stay exactly as they are.

`trocaNaOrigem` has two results today. It returns a `Resposta`, and it also writes to a `QString& recusado` parameter when it stops at a redirect it will not follow. `envia` declares that string only to carry it from one call to the next, and `avalia` takes it beside the `Resposta`. The two values describe the same answer, but nothing in the types says so. `avalia` has to test `recusado` first, because the `Resposta` on its own looks like an ordinary 3xx answer.

The second awkward point is smaller and sits in the same two functions. `trocaNaOrigem` and `avalia` each build `destino` from `url.host()`, a colon and `portaDe(url)`, with identical expressions. In `trocaNaOrigem` it is needed only for the text of a redirect outside the API's origin, yet it is computed for every request. If one expression changed without the other, the failure texts would name the same service in two ways.

I want the refusal to be a member of `Resposta`, next to `redireciona`, because it explains what became of that redirect. `trocaNaOrigem` then sets `r.recusado` on the answer it is about to return, and both the output parameter and the extra argument of `avalia` disappear. The local in the loop has to lose its `const` for this. Each pass of the loop declares its own `r`, so a followed hop cannot leave a text behind for the next one, and the member is empty unless one of the two refusal branches sets it.

I considered returning a pair, or an optional `FalhaEnvio` beside the `Resposta`. That would only rename the split, since `envia` would still unpack two things and pass both on. I also considered letting `avalia` work out the refusal from `redireciona`. It would then need the hop count as well as the same-origin test, which would duplicate the redirect rules instead of keeping them in the loop. For the host and port, a small function directly after `portaDe` is enough, because that is where the default port is decided. `avalia` can keep its local `destino`, filled from that function, so any later text that uses it needs no change.

Take an API address with the https scheme and no written port, and a first answer of 302 whose target is on another host. At present `recusado` in `envia` receives the "redirecionamento recusado" text, with the visible target and then the API's scheme, host and `:443`. `avalia` sets `Entrega::Respondida`, clears `res.resposta` and returns that text as both `texto` and `causa`. With the new member the text is built from the same parts, `:443` included, and `avalia` takes the same branch with the same two strings. The 302 status is still not copied to `res.status` in that branch.

The other refusal is the limit on hops. When `redirecionamentos` is 5 and the answer is one more redirect within the origin, the text is "mais de 5 redirecionamentos", followed by the last target. Today it goes to the output parameter, and afterwards it goes to `r.recusado`. The order of the two tests matters: a sixth answer that points outside the origin is reported as a refused origin, not as too many redirects. I leave that order and both message literals alone.

Nothing outside this file is affected. `trocaNaOrigem`, `avalia` and `Resposta` are local to it, and callers such as the payment-link code go through `RequestJson`, whose signature and result do not change. The comment above `trocaNaOrigem` describes `recusado` as a parameter, so it has to be reworded to speak of the returned answer.

Tests should pin the behaviour rather than the new shape. A redirect to another host should give the refusal text with the API's origin, port included, an empty `resposta` and `Entrega::Respondida`. A chain that keeps redirecting within the origin should give the limit text with the same delivery state. A chain that ends in a normal answer should carry no refusal at all, which shows that followed hops leave nothing behind. Some of these cases are probably covered already, and they should pass without modification.

@@ -124,6 +124,13 @@
     return u.port(u.scheme() == QStringLiteral("https") ? 443 : u.scheme() == QStringLiteral("http") ? 80 : -1);
 }
 
+// The service as a failure text names it: host and port, with the default
+// port of the scheme when none is written.
+QString hostEPorta(const QUrl& u)
+{
+    return u.host() + QLatin1Char(':') + QString::number(portaDe(u));
+}
+
 // The request body as the network layer reads it. After a connection that
 // closed without an answer the network layer sends the request again on its
 // own, POST included, while the service may already have acted on the first
@@ -165,6 +172,7 @@
     QVariant status;       // HTTP status; invalid when no answer came
     QByteArray corpo;      // empty when over the cap
     QUrl redireciona;      // the resolved Location of a 3xx answer
+    QString recusado;      // the failure, when trocaNaOrigem does not follow that redirect
     bool esgotado = false; // the time-out ended the wait
     bool excedeu = false;  // the body was longer than the cap
     QNetworkReply::NetworkError erro = QNetworkReply::NoError;
@@ -497,32 +505,31 @@
 
 // Redirects are followed here, not by the network layer (which would copy
 // the Authorization header anywhere): only within the API's origin, at most
-// five, all within the one time-out. `recusado`: the failure, when a
-// redirect is not followed.
+// five, all within the one time-out. Returns the last answer; when its
+// redirect is not followed, its `recusado` holds the failure.
 Resposta trocaNaOrigem(QNetworkRequest req, QByteArray verbo, QByteArray corpo, const Limites& limites,
-                       EsperaResposta& espera, QString& recusado)
+                       EsperaResposta& espera)
 {
     const QUrl url = req.url();
     // One deadline, started here, covers the whole chain of hops.
     const QDeadlineTimer prazo(limites.timeoutMs);
-    const QString destino = url.host() + QLatin1Char(':') + QString::number(portaDe(url));
     // redirecionamentos counts the hops already followed. When the sixth request is answered with
     // a redirect (count 5), the loop stops, so at most five redirects are followed and six
     // requests are sent.
     for (int redirecionamentos = 0;; ++redirecionamentos) {
-        const Resposta r = executaUma(req, verbo, corpo, limites.resposta, prazo, espera);
+        Resposta r = executaUma(req, verbo, corpo, limites.resposta, prazo, espera);
         if (!r.redireciona.isValid())
             return r;
         if (!TValdorinCheckoutConn::mesmaOrigem(url, r.redireciona)) {
             // The failure names the refused target without user info or query, together with the
             // API's own origin.
-            recusado = QStringLiteral("Erro ao executar (redirecionamento recusado: %1 não é a origem da API, %2)")
-                           .arg(enderecoVisivel(r.redireciona), url.scheme() + QStringLiteral("://") + destino);
+            r.recusado = QStringLiteral("Erro ao executar (redirecionamento recusado: %1 não é a origem da API, %2)")
+                             .arg(enderecoVisivel(r.redireciona), url.scheme() + QStringLiteral("://") + hostEPorta(url));
             return r;
         }
         if (redirecionamentos == 5) {
-            recusado = QStringLiteral("Erro ao executar (mais de 5 redirecionamentos; o último para %1)")
-                           .arg(enderecoVisivel(r.redireciona));
+            r.recusado = QStringLiteral("Erro ao executar (mais de 5 redirecionamentos; o último para %1)")
+                             .arg(enderecoVisivel(r.redireciona));
             return r;
         }
         // 303, and 301 or 302 after a POST, continue as a GET without body.
@@ -540,19 +547,19 @@
 
 // What the exchange means for the caller: the answer, or the failure and,
 // for the log only, why no answer came.
-std::optional<FalhaEnvio> avalia(const Resposta& r, const QUrl& url, const QString& recusado,
-                                 const CheckoutRequest& pedido, const Limites& limites, CheckoutResult& res)
-{
-    const QString destino = url.host() + QLatin1Char(':') + QString::number(portaDe(url));
+std::optional<FalhaEnvio> avalia(const Resposta& r, const QUrl& url, const CheckoutRequest& pedido,
+                                 const Limites& limites, CheckoutResult& res)
+{
+    const QString destino = hostEPorta(url);
     const QString corpo = QString::fromUtf8(r.corpo);
     res.resposta = corpo;
     // This is checked first, so a refused redirect takes precedence over every other outcome, and
     // its body is dropped.
-    if (!recusado.isEmpty()) {
+    if (!r.recusado.isEmpty()) {
         // The service answered, with an address not to follow.
         res.entrega = Entrega::Respondida;
         res.resposta.clear();
-        return FalhaEnvio{recusado, recusado};
+        return FalhaEnvio{r.recusado, r.recusado};
     }
     // An answer over the cap counts as uncertain delivery, because the service may have acted even
     // though its answer was dropped.
@@ -636,10 +643,9 @@
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     req.setRawHeader("Authorization", autorizacao);
-    QString recusado;
     const Resposta r = trocaNaOrigem(req, TValdorinCheckoutConn::metodoHttp(pedido.operacao).toLatin1(),
-                                     pedido.corpo.toUtf8(), limites, espera, recusado);
-    return avalia(r, url, recusado, pedido, limites, res);
+                                     pedido.corpo.toUtf8(), limites, espera);
+    return avalia(r, url, pedido, limites, res);
 }
 
 } // namespace
